The microphone probe tests have a gap. `ProbeSeesSignalOrZerosAndStopTwiceIsHarmless` promises signal or zeros, but it plays no speech and only expects zeros, in raw mode. We should also pin down that speech is reported as a signal, in raw and voice-processing mode, and that a capture which has not started, or could not reach its server, reports no buffers. Speech into another microphone must not count as a signal, and a capture that follows the default input, or keeps its labelled device, must still hear speech afterwards. The recorder relies on these answers to judge a microphone.

The name `ProbeSeesSignalOrZerosAndStopTwiceIsHarmless` promises two answers, but its body covers one. It starts a raw capture on the default input, calls `waitForSignal(3.0, 8)` on an idle microphone and expects `Kind::zeros` with at least 8 buffers. Nothing is played, so `Kind::signal` is not expected there, and a probe that always answered zeros would pass. `MicrophoneProbe::Kind` also has `noBuffers`, which this test does not touch, and the mode is fixed to raw.

That matters because the three kinds mean different things to whoever asks: the microphone works, the microphone delivers exact silence, or nothing arrives at all. A signal reported as zeros would make a healthy microphone look dead. The capture supports two modes, and voice processing runs the audio through a processor first, so the answer in raw mode does not settle the answer in voice-processing mode.

I keep the test and its name and turn the body into a loop over two cases. The raw case keeps the default input, and the voice-processing case records "Rig Second Microphone". Each case probes before the start, then probes the idle microphone with the same limits as today, then plays speech and expects a signal. The two calls to `stop()` stay at the end of each case, so the second half of the test's name holds in both modes.

The two cases use different microphones on purpose. The zeros check needs digital silence, and audio that the server still buffers from the first case's speech could probably reach a second capture on the same source. Giving each mode its own feed sink removes that race without a sleep. I also wait for the player to finish before stopping, so the speech is over before the next test starts.

The limit passed to the signal probe needs care. The second argument of `waitForSignal` is the number of zero buffers after which it gives up, and a buffer is 100 ms. After the idle probe at least 8 silent buffers have arrived. Asking again with a limit of 8 could therefore give zeros at once, before the speech begins, if the count runs from the start of the capture, as it probably does. A small helper, `hearsSignal`, asks with a limit of 1000 buffers and a time-out of 5 s. 1000 buffers are 100 s of audio, so within 5 s only the time-out can end the wait without a signal.

Take the raw case as an example. Under the present lines the idle microphone gives `zeros` with 8 or more buffers, and the test ends there. Under the new lines the same capture first answers `noBuffers` to `waitForSignal(0.2, 8)` before its start, then `zeros` with at least 8 buffers, and then `signal` once "one two three four five" plays into "mic-feed". The voice-processing case goes through the same sequence on "mic2-feed", and it also checks that `voiceProcessing()` is true, so a silent fall-back to raw cannot pass for coverage.

The labelled capture deserves a probe as well. `ALabelSelectsTheSecondMicrophone` already plays speech into the default microphone and requires the second one to stay below -80 dB. That is the right moment to ask for `zeros`, because a signal there would mean the probe listens to the wrong source. When the capture's own microphone then gets speech, the same capture must report a signal. I ask while the player is still running, so the check does not depend on whether the probe remembers signals from before the call.

A failed start is the natural place for another `noBuffers` check. In the absent-server test the connection fails, so no buffer can have been delivered, and a probe of 0.2 s with a limit of 8 should say exactly that. The probe has to run out its time there, which is why I keep it short. These captures use the system clock, so the wait ends by itself; with a `ManualClock` it would need someone to advance the time.

The test of the default input checks the source name, the stream list and the number of samples after a change, but silence satisfies a sample count just as well as speech. Playing into the feed of `c.recorded` and asking `hearsSignal` shows that audio from that microphone arrives. For the first case, where the default moves to "mic2", the feed is "mic2-feed"; for the labelled last case it is "mic-feed". This is a positive check only: two consecutive cases end on "mic2", so I do not also require silence before the speech.

I considered comparing whole `MicrophoneProbe` values, but `buffers` is documented for zeros alone, so I compare only `kind` for the other two answers. I also leave loudness out of the probe checks, because the probe promises a non-zero sample and no level. The existing expectations stay as strict as they are, and the extra cost is a few short spoken phrases and two waits of 0.2 s in the probe test, plus one in the absent-server test.

@@ -37,6 +37,12 @@
 
 // Whether at least 200 ms more arrive within 5 s.
 bool recordsOn(PcmCollector& pcm) { return pcm.waitForSamples(pcm.samples().size() + 3200, 5000); }
+
+// Whether the probe reports a signal within 5 s, however many silent buffers came before it (the limit of
+// 1000 is 100 s of them).
+bool hearsSignal(MicrophoneCapture& capture) {
+    return capture.waitForSignal(5.0, 1000).kind == MicrophoneProbe::Kind::signal;
+}
 
 }  // namespace
 
@@ -84,8 +90,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(loudestWindowDb(pcm.samples()), -80.0);
+    EXPECT_EQ(capture.waitForSignal(3.0, 8).kind, MicrophoneProbe::Kind::zeros);
     // ...its own does.
     auto own = rig().play("mic2-feed", wav.string());
+    EXPECT_TRUE(hearsSignal(capture));
     ASSERT_TRUE(own.wait(15000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GT(loudestWindowDb(pcm.samples()), -30.0);
@@ -112,15 +120,35 @@
 }
 
 TEST_F(MicrophoneCaptureTest, ProbeSeesSignalOrZerosAndStopTwiceIsHarmless) {
-    PcmCollector pcm;
-    MicrophoneCapture capture(MicrophoneMode::raw);
-    capture.start(std::nullopt, 4.0, pcm.handler());
-    // An idle remapped microphone delivers digital silence.
-    const auto probe = capture.waitForSignal(3.0, 8);
-    EXPECT_EQ(probe.kind, MicrophoneProbe::Kind::zeros);
-    EXPECT_GE(probe.buffers, 8u);
-    capture.stop();
-    capture.stop();
+    struct Case {
+        MicrophoneMode mode;
+        std::optional<std::string> label;
+        std::string feed;  // the sink that feeds the microphone recorded
+    };
+    // Each mode has a microphone of its own, so that no speech of the case before is left in it.
+    const Case cases[] = {
+        {MicrophoneMode::raw, std::nullopt, "mic-feed"},
+        {MicrophoneMode::voiceProcessing, std::string("Rig Second Microphone"), "mic2-feed"},
+    };
+    const auto wav = speech("probe", "one two three four five");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        PcmCollector pcm;
+        MicrophoneCapture capture(c.mode);
+        EXPECT_EQ(capture.waitForSignal(0.2, 8).kind, MicrophoneProbe::Kind::noBuffers) << "not started";
+        capture.start(c.label, 4.0, pcm.handler());
+        EXPECT_EQ(capture.voiceProcessing(), c.mode == MicrophoneMode::voiceProcessing);
+        // An idle remapped microphone delivers digital silence.
+        const auto probe = capture.waitForSignal(3.0, 8);
+        EXPECT_EQ(probe.kind, MicrophoneProbe::Kind::zeros);
+        EXPECT_GE(probe.buffers, 8u);
+        // Speech after that silence is a signal.
+        auto player = rig().play(c.feed, wav.string());
+        EXPECT_TRUE(hearsSignal(capture));
+        ASSERT_TRUE(player.wait(15000));
+        capture.stop();
+        capture.stop();
+    }
 }
 
 // A source muted at the server (a laptop's mic-mute key) hands over exact zeros in either mode, whatever
@@ -213,6 +241,8 @@
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("connect to audio server"));
     }
+    // Nothing was recorded, which the probe tells from a silent microphone.
+    EXPECT_EQ(capture.waitForSignal(0.2, 8).kind, MicrophoneProbe::Kind::noBuffers);
     EXPECT_EQ(MicrophoneCapture::resolvedDeviceName(std::string("Rig Microphone")), "default");
     EXPECT_EQ(MicrophoneCapture::audioServerIdentity(), "unknown");
     setenv("PULSE_SERVER", saved.c_str(), 1);
@@ -302,6 +332,9 @@
         EXPECT_TRUE(pcm.waitForSamples(before + 3200, 3000));
         EXPECT_EQ(pendrikMicStreams(rig()), std::vector<std::string>{c.recorded});
         EXPECT_EQ(capture.deviceKey(), c.deviceKey);
+        // What is said into that microphone reaches the capture.
+        auto player = rig().play(std::string(c.recorded) + "-feed", speech("followed", "one two three").string());
+        EXPECT_TRUE(hearsSignal(capture));
         EXPECT_THAT(capture.diagnostics(), ::testing::HasSubstr("running=true"));
         ASSERT_EQ(rig().pactl("set-default-source mic"), 0);
         capture.stop();
